The archive tests of the device check run against device records that have the same four channels in use. Nothing there pins down what happens when a record uses fewer channels, so a check that asked an unused channel, or named the wrong channel in its comment, could go unnoticed. Please cover a device with channels 1 and 3 in use, for a warning and for an ok result. Also cover a device whose channel selection changes between two checks: the second check should follow the new selection. The existing cases should keep their expectations.

The archive table test walks over a list of TArchiveCase entries. For each one it sets EnArchOp from t.minimum, makes a record with Record(name), runs the check and compares the single operation text and the two info texts. A case can vary the record counts, the minimum and the expected texts, but it has no say in which channels the record uses. Each case therefore runs with whatever Record() selects, which is channels 1 to 4.

That leaves a gap in what these tests can prove. The channel selection lives in the record's Channel1x32 field, and the archive check ought to respect it. If the check walked over the device's channels and ignored the field, the present cases would most likely still pass, because both readings give the same four channels. The same holds for the number in the comment: with four adjacent channels in use, a channel's own number and its place among the used channels are identical.

I want a selection with a hole in it, so I choose 0x05, which is channels 1 and 3. Channel 3 is then the second used channel, and a comment that counted places would say Ch2 instead of Ch3. For the unused channels 2 and 4 I set the count to -1, which makes the substitute channel raise when it is asked. A zero count would be weaker for the ok case, and recording the channel numbers in another static container would mean more shared state to guard and clear. A raise should break the check off before the archive result is set, so the existing assertion that OperCount is 1 would catch it.

Take counts of 12, -1, 3 and -1 with the minimum in force. With the present loop the record has all four channels in use, so the check reaches channel 2, which raises, and the case cannot yield its one operation. With 0x05 selected, channel 1 has 12 records, which is enough, and channel 3 has 3, which is below the minimum of 10. The expected text ends in "[OpComArchWar] (Nmin=10): Ch3(N=3)". With counts of 1, -1, 1 and -1 and no minimum, both used channels have a record and the result is "[OpComArchOk]".

To set the selection I prefer a small fixture helper, SelectChannels(), over a further default parameter on Record(). A parameter would have to come last, so the table loop would need to spell out address, type and check flag just to reach it. It would also not help with a record that already exists. The helper reads the record with GetRecord(), changes Channel1x32 and stores it with SetRecord(). Since Record() returns the index, the loop can pass its result straight on. The new field of TArchiveCase stands last and defaults to 0x0F, so the present entries keep their initialisers and their meaning.

The second situation is a selection that changes between two checks of the same device. The first check of "Office" runs with four channels and should leave four periods. Then I clear the periods, make channels 2 and 4 raise and reduce the selection to 0x05. The next check should give one ok operation and two periods. This pins down that the check takes the selection from the table anew each time and does not hold on to the record it started with before.

Two details matter in that test. The static containers are shared with the device's thread, so I touch them under sLock and release it before Run(), otherwise the check would wait for the mutex while the test waits for the check. I also call CheckTick(1000) between the two checks, as the table loop does after each case. EnArchOp is set to false explicitly, so that one record per channel is enough whatever the default is.

I leave out a selection that reaches beyond the device's four channels, and an empty one. What the check does there does not follow from these tests, so an expectation would be a guess. The wording for a single short channel rests on the list format of the present two-channel case, where each entry follows the colon after one blank.

@@ -134,6 +134,12 @@
         r.DevAutoCheck = check;
         fTable->SetRecord(i, r);
         return i;
+    }
+    // Changes the channels that record i uses: bit n selects channel n + 1.
+    void SelectChannels(int32_t i, uint32_t channels) {
+        TIPDeviceRecord r = fTable->GetRecord(i);
+        r.Channel1x32 = channels;
+        fTable->SetRecord(i, r);
     }
     // Created on first use, so a test can write the log file or change the settings before the
     // check reads them. After fCheck.reset() the next call builds a new object from the file,
@@ -461,6 +467,8 @@
     const char* oper;
     const char* infoWar;
     const char* infoErr;
+    // The channels in use, as bits of Channel1x32; by default the four that Record() selects.
+    uint32_t channels = 0x0F;
 };
 
 TEST_F(DeviceCheck, ArchiveListsTheChannelsShortOfRecords) {
@@ -482,6 +490,16 @@
          ""},
         {{{0, 1}, {1, 1}, {2, 1}, {3, 1}}, false, "1~@~[OpTypeArch]~@~[OpComArchOk]~@~", "", ""},
         {{}, true, "3~@~[OpTypeArch]~@~[OpActArch]~@~[OpComArchErr]", "", "[OpInfoArch]"},
+        // Channels 2 and 4 are not in use and would raise when asked, so these results rest on
+        // channels 1 and 3 alone. The comment gives the channel's own number, not its place among
+        // the used ones.
+        {{{0, 12}, {1, -1}, {2, 3}, {3, -1}},
+         true,
+         "2~@~[OpTypeArch]~@~[OpActArch]~@~[OpComArchWar] (Nmin=10): Ch3(N=3)",
+         "[OpInfoArch]",
+         "",
+         0x05},
+        {{{0, 1}, {1, -1}, {2, 1}, {3, -1}}, false, "1~@~[OpTypeArch]~@~[OpComArchOk]~@~", "", "", 0x05},
     };
     Farm();
     int k = 0;
@@ -495,7 +513,7 @@
         }
         fSystem.params.EnArchOp = t.minimum;
         const std::string name = "Dev" + std::to_string(k++);
-        Record(name);
+        SelectChannels(Record(name), t.channels);
         const TIPDevProtocol p = Run(name);
         ASSERT_EQ(1, p.OperCount);
         EXPECT_EQ(t.oper, p.Oper[0]);
@@ -505,6 +523,29 @@
     }
     std::lock_guard<std::mutex> l(TArchiveChannel::sLock);
     for (int32_t s : TArchiveChannel::sSources) EXPECT_EQ(SOURCE_DEVICE, s);
+}
+
+TEST_F(DeviceCheck, ArchiveCheckFollowsAChangedChannelSelection) {
+    fSystem.params.EnArch = true;
+    fSystem.params.EnArchOp = false;
+    Farm();
+    const int32_t i = Record("Office");
+    Run("Office");
+    {
+        std::lock_guard<std::mutex> l(TArchiveChannel::sLock);
+        ASSERT_EQ(4u, TArchiveChannel::sPeriods.size());
+        TArchiveChannel::sPeriods.clear();
+        // From now on the two channels about to be taken out of use raise when asked.
+        TArchiveChannel::sCounts = {{0, 1}, {1, -1}, {2, 1}, {3, -1}};
+    }
+    SelectChannels(i, 0x05);
+    Check().CheckTick(1000);
+    // The next check reads the record anew and asks channels 1 and 3.
+    const TIPDevProtocol p = Run("Office");
+    ASSERT_EQ(1, p.OperCount);
+    EXPECT_EQ("1~@~[OpTypeArch]~@~[OpComArchOk]~@~", p.Oper[0]);
+    std::lock_guard<std::mutex> l(TArchiveChannel::sLock);
+    EXPECT_EQ(2u, TArchiveChannel::sPeriods.size());
 }
 
 TEST_F(DeviceCheck, ArchivePeriodRunsFromTheLastArchiveCheck) {
